The xlsx workbooks that the fixture builds by hand, "xlsx at the root" and "xlsx, second sheet active", carry each text inside its own cell. Many generators instead keep texts once in a shared strings part and let cells point to it. No test can ask for such a workbook with that part at the package root, so a reader that looks for it in a fixed folder, or mixes up its indexes, goes unnoticed. Let makeWorkbookFromCsv accept both format names followed by " with shared texts", with the same sheets and cell texts. What the two existing names produce must stay as it is.

The hand-built packages come from sheetPart and rootWorkbookPackage. sheetPart writes each non-empty text as a cell with t="inlineStr", so the text stands in the sheet's own XML. rootWorkbookPackage then lists the sheets in the content types, in the workbook and in the workbook's relationships, and zips everything with no folder in front of the part names.

That covers a program which must find workbook.xml and the sheets by following relationships. It does not cover the shared strings part, because none of these packages has one. A reader that opens xl/sharedStrings.xml by a fixed name would probably pass with these fixtures, since inline texts never make it look there. The workbooks that the office itself stores probably do have that part, but in the usual folder, so they do not expose the mistake either.

The need is therefore a package with the same sheets whose cells hold an index into a shared table that also lies at the root. The format argument of makeWorkbookFromCsv is the natural place to ask for it. Callers already choose odd workbooks by a descriptive text there, and some tests pass that text on from a variable, so a new text fits them without a new signature.

I prefer a suffix to one more complete name. The decoy sheet and the shared table are independent properties, and the existing names with " with a password" already show the pattern. With " with shared texts" allowed after either hand-built name, both combinations work. The one with the decoy is the more demanding, because two sheets then use one table.

Switching the two existing names to a shared table would be shorter, but it would take the inline case away from the tests that use them now. Inline cells are a legitimate form that a reader has to support. Those names must keep producing the same parts with the same content, so the shared table is built only on request.

The table needs three things: the different texts in order of first use, a way from a text to its index, and the number of cells that use it. The last goes into the count attribute, while uniqueCount is the number of different texts. I put them in a small class, SharedTexts, whose indexFor counts the use and either returns the known index or appends the text. A QMap from text to index does the lookup, which avoids searching the list again for every cell.

sheetPart gets a pointer to that table, and a null pointer means inline texts. The loop, the cell references and the rule that an empty text makes no cell stay common to both forms. Only the content of the cell differs: t="s" with the index in a v element, or t="inlineStr" with the text itself. Because indexFor is called only for a cell that is really written, a text beyond the 26 columns never enters the table, and count agrees with the cells.

The t element is the same in a shared item and in an inline cell, including the xml:space="preserve" attribute and the escaping. I move it into textElement so that both forms treat spaces, & and < alike. Texts are compared exactly, so "甲" and " 甲" are two items, as they must be when spaces are kept.

The order in which the sheets are made now matters. At present the sheet with the rows is made first and the decoy is prepended. With a shared table that would give the rows the indexes from 0, and a reader that wrongly numbers texts from the start of the active sheet could still be right by luck. I make the decoy first and append the rows' sheet after it. For inline texts this yields the same list of sheets in the same order.

Take the CSV text "姓名\n甲\n甲\n" with "xlsx at the root". Cell A2 is `<c r="A2" t="inlineStr"><is><t xml:space="preserve">甲</t></is></c>`, and A3 carries the same text again; that holds before and after the change. With "xlsx at the root with shared texts", the present comparison matches neither hand-built name, so no package is built here and the call probably ends in the error for an unknown format. Under the new code A1 holds index 0 and both A2 and A3 hold index 1. The table then has count 3 and uniqueCount 2.

With "xlsx, second sheet active with shared texts" and the same CSV text, the decoy comes first. Its four cells hold 0, 0, 1 and 2, because its first text occurs twice. The rows' cells then hold 3, 4 and 4, and the table has count 7 and uniqueCount 5. A reader that restarts its numbering for each sheet shows the decoy's texts in place of the names, which is exactly the mistake worth catching.

The package must also declare the new part. It needs an Override in the content types and a relationship of the sharedStrings type in the workbook's relationships, both before those two parts are put together. The sheets take rId1 onwards, so the table takes the id after the last sheet: rId2 without the decoy and rId3 with it. If the CSV text has no non-empty field, the table is still written, with both counts at 0, so the declaration always points to an existing part.

In makeWorkbookFromCsv I cut the suffix off before comparing, and the comparison and the test for "active" then work on what remains. The suffix after any other format, such as "xls with shared texts", leaves a name that this branch does not accept, so the call goes on with the unchanged format text. The description of the formats that callers read lies elsewhere, so I state the new suffix in the comment above the function. The comment that says no shared-strings part is needed also has to change.

A test should build "xlsx at the root" with and without the suffix from the same CSV text, read both back through the office and expect equal rows. The text should contain a repeated name, a name with a leading space, one with & and an empty field. For the decoy layout, a test of the program's own import should expect the names and none of the decoy's texts. The two existing names need no new check beyond those that use them today, since their parts keep their content and order.

@@ -169,8 +169,49 @@
     return ~crc;
 }
 
-// A sheet of text cells, columns A to Z.
-QByteArray sheetPart(const QList<QStringList> &rows) {
+// The element that holds a text, in a cell or in the shared table. The text is HTML-escaped so that
+// & and < stay valid XML, and its spaces are kept.
+QByteArray textElement(const QString &text) {
+    return "<t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</t>";
+}
+
+// The table of a workbook's texts that its sheets share: each different text once, in the order of
+// first use. A cell holds the index of its text.
+class SharedTexts final {
+public:
+    // The index for one more cell that shows `text`; a text not used before goes to the end.
+    [[nodiscard]] qsizetype indexFor(const QString &text) {
+        ++m_uses;
+        if (const auto known = m_indexes.constFind(text); known != m_indexes.constEnd()) {
+            return known.value();
+        }
+        const qsizetype index = m_texts.size();
+        m_indexes.insert(text, index);
+        m_texts.append(text);
+        return index;
+    }
+
+    // The shared strings part: `count` is the number of cells that use the table, `uniqueCount`
+    // that of its texts.
+    [[nodiscard]] QByteArray part() const {
+        QByteArray items;
+        for (const QString &text : m_texts) {
+            items += "<si>" + textElement(text) + "</si>";
+        }
+        return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+               QByteArray::number(m_uses) + "\" uniqueCount=\"" + QByteArray::number(m_texts.size()) + "\">" + items +
+               "</sst>";
+    }
+
+private:
+    QStringList m_texts;
+    QMap<QString, qsizetype> m_indexes;
+    qsizetype m_uses = 0;
+};
+
+// A sheet of text cells, columns A to Z. With `shared`, the texts go into that table and the cells
+// hold their indexes; without it (null), each cell holds its own text.
+QByteArray sheetPart(const QList<QStringList> &rows, SharedTexts *shared) {
     QByteArray cells;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QByteArray number = QByteArray::number(row + 1);
@@ -178,12 +219,14 @@
         // Only 26 columns fit, because the cell reference uses one letter: column index 2 in row 3
         // gives "C3".
         for (qsizetype column = 0; column < rows.at(row).size() && column < 26; ++column) {
-            // Empty texts make no cell; text is HTML-escaped so that & and < stay valid XML, and
-            // it is carried inline, so no shared-strings part is needed.
+            // Empty texts make no cell, and so no entry in the shared table either.
             if (const QString &text = rows.at(row).at(column); !text.isEmpty()) {
-                cells += QByteArray("<c r=\"") + char('A' + column) + number +
-                         "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() +
-                         "</t></is></c>";
+                cells += QByteArray("<c r=\"") + char('A' + column) + number;
+                if (shared != nullptr) {
+                    cells += "\" t=\"s\"><v>" + QByteArray::number(shared->indexFor(text)) + "</v></c>";
+                } else {
+                    cells += "\" t=\"inlineStr\"><is>" + textElement(text) + "</is></c>";
+                }
             }
         }
         cells += "</row>";
@@ -193,16 +236,22 @@
 }
 
 // A package with every part at its root, holding `rows` on a sheet of text cells. With
-// `behindDecoy`, a first sheet of other names comes before it, and it is the active sheet.
-QByteArray rootWorkbookPackage(const QList<QStringList> &rows, bool behindDecoy) {
+// `behindDecoy`, a first sheet of other names comes before it, and it is the active sheet. With
+// `withSharedTexts`, the texts of all sheets lie in one shared strings part, at the root as well;
+// otherwise each cell carries its text inline and there is no such part.
+QByteArray rootWorkbookPackage(const QList<QStringList> &rows, bool behindDecoy, bool withSharedTexts) {
     const QByteArray relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
     const QByteArray officeDocument = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray worksheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-    QList<std::pair<QByteArray, QByteArray>> sheets{{"sheet1.xml", sheetPart(rows)}};
+    SharedTexts table;
+    SharedTexts *const shared = withSharedTexts ? &table : nullptr;
+    QList<std::pair<QByteArray, QByteArray>> sheets;
     if (behindDecoy) {
-        // Prepended, the decoy becomes sheet 1 and the names land on the last sheet.
-        sheets.prepend({"sheet0.xml", sheetPart({{"诱饵"}, {"诱饵"}, {"诱饵甲"}, {"诱饵乙"}})});
-    }
+        // Made first, the decoy becomes sheet 1 and the names land on the last sheet. Its three
+        // different texts also take the first indexes of a shared table, so the names start at 3.
+        sheets.append({"sheet0.xml", sheetPart({{"诱饵"}, {"诱饵"}, {"诱饵甲"}, {"诱饵乙"}}, shared)});
+    }
+    sheets.append({"sheet1.xml", sheetPart(rows, shared)});
     QByteArray types;
     QByteArray list;
     QByteArray targets;
@@ -215,6 +264,14 @@
                 QByteArray::number(index + 1) + "\" r:id=\"" + id + "\"/>";
         targets += "<Relationship Id=\"" + id + "\" Type=\"" + officeDocument + "/worksheet\" Target=\"" +
                    sheets.at(index).first + "\"/>";
+    }
+    if (withSharedTexts) {
+        // The table is declared like a sheet, but the workbook does not list it: a reader finds it
+        // by the type of its relationship, whose id follows that of the last sheet.
+        types += "<Override PartName=\"/sharedStrings.xml\" "
+                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+        targets += "<Relationship Id=\"rId" + QByteArray::number(sheets.size() + 1) + "\" Type=\"" + officeDocument +
+                   "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     }
     // activeTab is the index of the last sheet, so with the decoy the second sheet is active, and
     // without it the only one.
@@ -233,6 +290,10 @@
                              "</sheets></workbook>"},
         {"_rels/workbook.xml.rels", "<Relationships xmlns=\"" + relationships + "\">" + targets + "</Relationships>"},
     };
+    if (withSharedTexts) {
+        // The sheets are made by now, so the table holds every text they use.
+        parts.append({"sharedStrings.xml", table.part()});
+    }
     return zipOf(parts + sheets);
 }
 
@@ -266,13 +327,20 @@
 } // namespace
 
 // The format picks the route: two hand-built xlsx layouts, a password variant of xls, xlsx or ods,
-// an ods cut short, or a plain soffice conversion of the CSV.
+// an ods cut short, or a plain soffice conversion of the CSV. The name of either hand-built layout
+// may be followed by " with shared texts" ("xlsx at the root with shared texts"): the sheets show
+// the same, but their texts lie in a shared strings part at the root, as many generators keep them.
 void makeWorkbookFromCsv(const QString &csvText, const QString &path, const QString &format, CsvCells cells) {
     const QMap<QString, QString> filters{{QStringLiteral("xls"), QStringLiteral("xls:MS Excel 97")},
                                          {QStringLiteral("xlsx"), QStringLiteral("xlsx:Calc MS Excel 2007 XML")},
                                          {QStringLiteral("ods"), QStringLiteral("ods:calc8")}};
-    if (format == QStringLiteral("xlsx at the root") || format == QStringLiteral("xlsx, second sheet active")) {
-        writeFile(path, rootWorkbookPackage(parseCsv(csvText), format.endsWith(QStringLiteral("active"))));
+    // Only the hand-built layouts know the suffix; after any other format it makes an unknown one.
+    const QString sharedSuffix = QStringLiteral(" with shared texts");
+    const bool withSharedTexts = format.endsWith(sharedSuffix);
+    const QString layout = withSharedTexts ? format.chopped(sharedSuffix.size()) : format;
+    if (layout == QStringLiteral("xlsx at the root") || layout == QStringLiteral("xlsx, second sheet active")) {
+        const bool behindDecoy = layout.endsWith(QStringLiteral("active"));
+        writeFile(path, rootWorkbookPackage(parseCsv(csvText), behindDecoy, withSharedTexts));
         return;
     }
     if (format.endsWith(QStringLiteral(" with a password"))) {
